Registering the shell verbs spells the key path of each menu item twice, once for the menu text and once for the command line, so a slip in one copy could put a command under the wrong item. The current user's classes key is also closed by hand, so it stays open if an exception leaves RegisterShellVerbs. Rework this so that each item's path is given once, its command always lands directly beneath it, and every registry key opened here is closed however the function is left. Keys, values, writing order, results and messages stay as they are.

WriteShellVerbs currently holds a flat array of four Entry records, each a full key path and a value. Two records belong to the folder item and two to the drive item, but nothing in the types says so. The link between a menu item and its command exists only because `Directory\shell\Norvalex` is typed again as the start of `Directory\shell\Norvalex\command`, and likewise for `Drive`. A typo in one of the longer strings still compiles, still writes successfully and still returns true, yet leaves a menu item without its command.

The second weakness is ownership of the handles. The loop takes a raw HKEY from CreateKey, writes the value, stores the outcome in `written`, closes the key and only then looks at the outcome. That order is correct, but it needs a comment to defend it. The two-argument RegisterShellVerbs does the same by hand: it opens `Software\Classes`, calls the overload, and closes the key if it is not null.

In that second function the manual close is a real gap. The overload builds strings and reports through AppMessageBox, which takes its text as a std::wstring in one form and can be redirected to a std::function hook. Either can throw, by failed allocation or from the hook itself. If that happens, control never reaches the `RegCloseKey(userClasses)` call, and the handle stays open for as long as the process runs. In the loop, by contrast, I see nothing between opening and closing that is likely to throw, so there the gain is mainly simpler code.

I want the structure to carry both facts. A small ShellVerb record holds the item's key and its command line, so the array shrinks from four records to two. The command's key is no longer a full path; it is the constant `command`, opened relative to the item's own key. With that, a command cannot land under a different item, because the handle it is created beneath is the one that has just received the menu text.

For ownership I add a RegistryKey class next to WaitCursor, which already restores its state in a destructor and deletes its copy operations. RegistryKey opens through the existing CreateKey, exposes the handle through Get(), and closes it in the destructor when it is not null. I keep it non-copyable and do not give it move operations, since every use is a local variable in one function. CreateKey and SetDefaultValue keep their signatures, so how keys are opened and values are written does not change.

I considered a try/catch around the overload call that closes the key and rethrows. It would plug the one gap, but it would add a second closing path to keep right and leave the loop as it is. A std::unique_ptr with a custom deleter would also work, though it needs a deleter type and the CreateKey call at each construction, which is hardly shorter than the class and reads less like its neighbour.

Undoing the folder item when the drive item fails is tempting while I am here, but I leave it out. The contract of WriteShellVerbs says that it stops at the first failure and that what was written stays. Callers and tests may rely on that, and a rollback would also have to decide what to do with values that existed before the call. WriteVerb therefore returns false at the first key or value that fails, and WriteShellVerbs stops there.

Take `C:\N.exe` as the program path with a writable root. Today the loop writes the menu text to `Directory\shell\Norvalex`, the folder command to its `command` subkey, then the menu text to `Drive\shell\Norvalex` and the drive command to its subkey, and returns true. With the new code the first WriteVerb call produces the first two of those and the second call the other two, in the same order and with the same values, and the result is again true.

Now take a root handle that has already been closed. Today CreateKey should return null for the first entry, so the function returns false before writing anything. With the new code the first `item` holds null, WriteVerb returns false without touching the command key, and WriteShellVerbs returns false. A null `userClasses` behaves as before too: Get() passes the null on to the overload, and the destructor skips RegCloseKey.

One small difference is that the item's key is still open while its `command` subkey is created, where today it is closed first. That is needed for the relative open, and it works because CreateKey asks for both reading and writing, which includes the right to create subkeys. Both handles are released when WriteVerb returns. Another is that kVerbText becomes a std::wstring once per item instead of inside the array, so a failed allocation could now strike between two items; the open key is closed even then, and the folder item simply stays.

The comment at the top of the file says that WriteShellVerbs builds four key and value pairs, which will no longer be true, so it has to describe the two items and the role of RegistryKey instead. The comment about closing the key before checking the result goes away with the code it explains. The one on the classes key should now say that the overload only borrows the handle. The public functions keep their names and parameters, so the header needs nothing.

A test should pin down the four default values beneath a scratch root, and the false result for a closed root. A sharper case would make creation of the folder's `command` subkey fail, then check that the menu text is present and that no `Drive` key has appeared, since this fixes both the order and the early stop. The exception path is harder to test without writing to the real user's classes, so I would verify that one by reading the code: the destructor of a local object is the whole mechanism.

@@ -3,8 +3,9 @@
  * entry is a key holding the menu text, with a command subkey holding the command line that starts
  * the program. The two-argument RegisterShellVerbs opens the user's classes key and hands it to
  * its overload. The overload runs WriteShellVerbs under a wait cursor and shows the outcome.
- * WriteShellVerbs builds the four key and value pairs from kVerbText and the two command-line
- * builders and writes them in order.
+ * WriteShellVerbs pairs the keys of the folder item and the drive item with their command lines;
+ * WriteVerb writes one item, its key with kVerbText first and then its command subkey. RegistryKey
+ * closes the keys opened here.
  */
 #include "shell_verbs.h"
 
@@ -19,6 +20,15 @@
 // The ampersand marks the letter after it as the menu item's access key; the same text serves the
 // folder item and the drive item.
 constexpr wchar_t kVerbText[] = L"N&orvalex...";
+
+// The key of the command line, relative to the key of its menu item.
+constexpr wchar_t kCommandKey[] = L"command";
+
+// One menu item: its key under the classes root and the command line it runs.
+struct ShellVerb {
+    const wchar_t* key;
+    std::wstring command;
+};
 
 // Opens `path` under `root` for reading and writing, creating it when needed.
 HKEY CreateKey(HKEY root, const wchar_t* path) {
@@ -41,6 +51,24 @@
            ERROR_SUCCESS;
 }
 
+// Opens a key with CreateKey and closes it at the end of its scope; Get() is null when the key
+// could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) : m_key(CreateKey(root, path)) {}
+    ~RegistryKey() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
 // Shows the wait cursor while it lives.
 class WaitCursor {
 public:
@@ -52,6 +80,17 @@
 private:
     HCURSOR m_previous;
 };
+
+// Writes one menu item under `root`: the menu text, then the command line in the subkey beneath
+// it. Stops at the first failure and leaves what was written.
+bool WriteVerb(HKEY root, const ShellVerb& verb) {
+    const RegistryKey item(root, verb.key);
+    if (item.Get() == nullptr || !SetDefaultValue(item.Get(), kVerbText)) {
+        return false;
+    }
+    const RegistryKey command(item.Get(), kCommandKey);
+    return command.Get() != nullptr && SetDefaultValue(command.Get(), verb.command);
+}
 
 }  // namespace
 
@@ -65,26 +104,12 @@
 }
 
 bool WriteShellVerbs(HKEY root, const std::wstring& programPath) {
-    struct Entry {
-        const wchar_t* key;
-        std::wstring value;
-    };
-    const std::array<Entry, 4> entries = {{
-        {L"Directory\\shell\\Norvalex", kVerbText},
-        {L"Directory\\shell\\Norvalex\\command", FolderVerbCommand(programPath)},
-        {L"Drive\\shell\\Norvalex", kVerbText},
-        {L"Drive\\shell\\Norvalex\\command", DriveVerbCommand(programPath)},
+    const std::array<ShellVerb, 2> verbs = {{
+        {L"Directory\\shell\\Norvalex", FolderVerbCommand(programPath)},
+        {L"Drive\\shell\\Norvalex", DriveVerbCommand(programPath)},
     }};
-    for (const Entry& entry : entries) {
-        HKEY key = CreateKey(root, entry.key);
-        if (key == nullptr) {
-            return false;
-        }
-        const bool written = SetDefaultValue(key, entry.value);
-        // The key is closed before the result is checked, so a failed write still releases the
-        // handle.
-        RegCloseKey(key);
-        if (!written) {
+    for (const ShellVerb& verb : verbs) {
+        if (!WriteVerb(root, verb)) {
             return false;
         }
     }
@@ -104,13 +129,10 @@
 }
 
 void RegisterShellVerbs(HWND owner, const std::wstring& programPath) {
-    // The key is created when absent; it is closed here once the overload is done, not by the
-    // overload.
-    HKEY userClasses = CreateKey(HKEY_CURRENT_USER, L"Software\\Classes");
-    RegisterShellVerbs(owner, programPath, userClasses);
-    if (userClasses != nullptr) {
-        RegCloseKey(userClasses);
-    }
+    // The key is created when absent. The overload only borrows it; `userClasses` closes it when
+    // this function is left, by an exception too.
+    const RegistryKey userClasses(HKEY_CURRENT_USER, L"Software\\Classes");
+    RegisterShellVerbs(owner, programPath, userClasses.Get());
 }
 
 }  // namespace norvalex
